A stream that is already heard loses its place whenever the sound server's answers stop being trusted, for example after its queue drains and the answers start afresh. The reported position falls back to the stream's base until trust returns. If the device is lost during that time, the stream goes on from the base as well, so the picture that follows it jumps back. While the server is in doubt, the position should run on with time from the last trusted reading, and a loss should continue from there. A stream with no such reading yet should answer as it does today.

The fault is in how `ReckonStreamPosition` treats the `Heard` phase. It returns `ComputeHeardPosition(facts)` without looking at `facts.queue`. The contract of that function says that the position stays at the base until the server is trusted. That is right for a stream that has just started, because nothing is known of it yet. It is wrong for a stream that has been playing for a minute.

Trust can be withdrawn in the middle of a stream. The heard line is started afresh when answers fall by a drain's step twice running, or when an answer comes after a second without any. Its trusted flag only stays set until such a restart. The facts gathered after that probably carry `ServerQueue::NotTrusted`, although the sound side's mapping from the flag to the queue state should still be checked. For those readings the listener hears the stream going on while the reported position sits at `facts.baseMs`.

`LoseDevice` has the same weakness with a longer effect. In its `Heard` case it copies the facts, limits the time to the end of the last buffer, and stores what `ComputeHeardPosition` gives as the anchor. With an untrusted queue, that stores the base. The phase then becomes `Unheard`, so each later position is reckoned from the wrong anchor, and the device that comes back would join at the wrong place too.

What is missing is a memory of the last good reading. `StreamTimeline` already has room for it: `anchorMs` and `anchorUs` describe a position that moves on with time, and the `Heard` phase makes no use of them until the device is lost. So I set the anchor at every reading of a heard stream whose queue is not in doubt. When the queue is in doubt, I answer with `ExtrapolatePosition` from that anchor. The struct needs no new field, and the position is extrapolated by the same function that serves the `Unheard` phase.

I considered moving the phase back to `Joining` when trust is withdrawn, since `Joining` also moves on with time. That would bring back the test against the base, so a stream that loops to exactly its base would count as unheard again. It would also leave the anchor to be set at a moment when the facts no longer give a position. Changing `ComputeHeardPosition` itself is no better, because it takes only the facts of one moment and has no earlier reading to fall back on.

The anchor for a normal reading pairs the position just reported with `facts.nowUs`. I do not limit this time to the end of the last buffer, as the loss does. With a deep server queue, the mixer may wait well past the end of its last buffer while the server plays on. Running the line back to that earlier time could hit the lower bound at the base and put the anchor off the line. Pairing the reported position with the time of the report means that the bridge starts exactly where the last answer left off.

Take a stream with `baseMs` 4000 and no known loop, and a trusted reading of 9000 at 10000000 microseconds. At 10200000 the queue is not trusted. Today the answer is 4000, a step back of five seconds. With the anchor kept at 9000 and 10000000, the elapsed 200000 microseconds give 9200.

Now let the same device be lost at 10300000, still untrusted, with a last buffer of 4410 frames at 44100 handed over at 10250000. The buffer would end at 10350000, so today the anchor becomes 4000 at 10300000, and the position at 10800000 is 4500. If the loss leaves the anchor alone in this state, the position at 10800000 is 9800. That lies on the same line as the 9200 reported before the loss, so the loss itself causes no step.

One state needs care. A timeline can be put into `Heard` directly with a zero anchor, without any reading having been taken. Extrapolating from that would report the clock itself as a position. I therefore treat `anchorUs` equal to 0 as having no reading to run on from. In that case both functions do what they do now, and an untrusted reading is not stored as an anchor, so the base is never mistaken for something heard. A timeline that reaches `Heard` in the ordinary way has its anchor set at that transition, because a position that has left the base comes from a queue that is believed.

The loss with a believed queue must keep its present result. I move its calculation unchanged into a helper, including the limit at the end of the last buffer and the zero duration when the rate is not positive. The `Heard` case in `LoseDevice` then becomes a plain choice between calculating a new anchor and keeping the one that stands. `Starting`, `Joining` and `Unheard` keep their present answers, because the new condition is only consulted for a stream that is already heard.

When trust returns, the server's new line tells the position again, and it may differ a little from the bridged one. I leave that correction visible, because hiding it would keep the picture off the sound. The bridge has no time limit of its own. If the device really has stopped, the existing watch on its silence gives it up, and the stream then continues on the same line. A side effect is that the anchor fields now change while a stream is heard, so any code that reads them directly in that phase should be checked. The sound side already has to pass its lasting timeline to `ReckonStreamPosition`, since the phase is advanced there.

Tests should take a trusted reading and then an untrusted one, and expect the elapsed time to be added to the first, including across the end of a known loop. A second test should lose the device while it is untrusted and check that the later position lies on the same line. A third should hold a `Heard` timeline with a zero anchor to the base. It is also worth checking that a loss with a trusted queue, after several readings, still takes its anchor from the facts at the loss and not from the last reading.

@@ -1,5 +1,5 @@
-// The stream's position through lost and returning devices, and when to look
-// for a device again.
+// The stream's position through lost and returning devices and through a
+// sound server in doubt, and when to look for a device again.
 #include "sync/sound_recovery.h"
 
 #include <algorithm>
@@ -8,10 +8,48 @@
 
 // Keeps one stream position going while devices come and go, and decides when a device is given up
 // or sought. The timeline's phase says who tells the position: the device's facts once it is
-// heard, the anchor moving with time otherwise. LoseDevice sets the anchor, JoinDevice reads it
-// for the new device's start, and ReckonStreamPosition moves the phase on to Heard.
+// heard, the anchor moving with time otherwise. The anchor also tells it while a heard device's
+// server is not trusted. ReckonStreamPosition moves the phase on to Heard and from then on keeps
+// the anchor at the last position heard, LoseDevice sets it where the hearing ended, and
+// JoinDevice reads it for the new device's start.
 constexpr int64_t MicrosecondsPerMillisecond = 1000;
 constexpr int64_t MicrosecondsPerSecond = 1000000;
+
+void SetAnchor(StreamTimeline* timeline, int32_t positionMs, uint64_t atUs) {
+    timeline->anchorMs = positionMs;
+    timeline->anchorUs = atUs;
+}
+
+// Whether a Heard stream runs on from its anchor because the facts cannot place it: with a server
+// that is not trusted ComputeHeardPosition stays at the base, which the stream has long left. An
+// anchor at time 0 was never set, so there is no reading to run on from.
+bool IsBridged(const StreamTimeline& timeline, const HeardFacts& facts) {
+    return facts.queue == ServerQueue::NotTrusted && timeline.anchorUs != 0;
+}
+
+// The position of a Heard stream. Each reading that can be believed becomes the anchor, so that
+// the position runs on from the last one when the server falls into doubt.
+int32_t ReckonHeardPosition(StreamTimeline* timeline, const HeardFacts& facts) {
+    if (IsBridged(*timeline, facts)) {
+        return ExtrapolatePosition(*timeline, facts.loopMs, facts.nowUs);
+    }
+    const int32_t heard = ComputeHeardPosition(facts);
+    if (facts.queue != ServerQueue::NotTrusted) {
+        SetAnchor(timeline, heard, facts.nowUs);
+    }
+    return heard;
+}
+
+// Sets the anchor where a lost device was last heard. Nothing is heard past the end of the last
+// buffer: 4410 frames at 44100 last 100000 microseconds. Position and time are both taken at that
+// moment, so the silence since then is made up by extrapolation.
+void AnchorAtLastBuffer(StreamTimeline* timeline, const HeardFacts& facts) {
+    const uint64_t bufferUs =
+        facts.rate > 0 ? facts.lastBufferFrames * MicrosecondsPerSecond / facts.rate : 0;
+    HeardFacts last = facts;
+    last.nowUs = std::min(facts.nowUs, facts.lastMixUs + bufferUs);
+    SetAnchor(timeline, ComputeHeardPosition(last), last.nowUs);
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
         case StreamPhase::Unheard:
             return ExtrapolatePosition(*timeline, facts.loopMs, facts.nowUs);
         case StreamPhase::Heard:
-            return ComputeHeardPosition(facts);
+            return ReckonHeardPosition(timeline, facts);
         case StreamPhase::Starting:
         case StreamPhase::Joining:
             break;
@@ -51,6 +89,8 @@
     // test is not reached again, so a loop back to the base does not undo it.
     if (heard != facts.baseMs) {
         timeline->phase = StreamPhase::Heard;
+        // The anchor of the start or the join gives way to the first position heard.
+        SetAnchor(timeline, heard, facts.nowUs);
         return heard;
     }
     return timeline->phase == StreamPhase::Starting
@@ -69,18 +109,12 @@
             // wait counts as played. A base of 4000 lost after 300 ms goes on from 4300.
             timeline->anchorMs = facts.baseMs;
             break;
-        case StreamPhase::Heard: {
-            const uint64_t bufferUs =
-                facts.rate > 0 ? facts.lastBufferFrames * MicrosecondsPerSecond / facts.rate : 0;
-            HeardFacts last = facts;
-            // Nothing is heard past the end of the last buffer: 4410 frames at 44100 last 100000
-            // microseconds. Position and time are both taken at that moment, so the silence since
-            // then is made up by extrapolation.
-            last.nowUs = std::min(facts.nowUs, facts.lastMixUs + bufferUs);
-            timeline->anchorMs = ComputeHeardPosition(last);
-            timeline->anchorUs = last.nowUs;
+        case StreamPhase::Heard:
+            // A bridged stream already moves on from its anchor, and goes on along the same line.
+            if (!IsBridged(*timeline, facts)) {
+                AnchorAtLastBuffer(timeline, facts);
+            }
             break;
-        }
     }
     if (timeline->phase != StreamPhase::Stopped) {
         timeline->phase = StreamPhase::Unheard;
